FindThreadByName and ManyWaitersAllGetTheValue each run a thread that keeps reading an atomic flag on the test's stack. When rename_thread fails, FindThreadByName returns at its ASSERT without setting the flag, so the thread goes on reading memory that is gone and can upset later tests. ManyWaitersAllGetTheValue leaves the waiting to the very calls it checks, and both tests ignore whether the thread was made and resumed. Such a thread should be released and waited for however the test ends, a failed start should be reported at once, and a test should cover that cleanup.

Both tests need a thread that stays alive while they look at it. They spawn it with wait_for_flag and pass the address of a local std::atomic<bool> called release. The body loads that flag, snoozes for 1000 microseconds and loads it again until it reads true. The thread therefore holds a pointer into the test's stack frame for as long as it runs, and the frame must outlive the thread.

The comment at the top of the file states this rule: where the argument points at a local of the test, the test waits for the thread before it returns. FindThreadByName keeps the rule only on the path where everything works. Its release = true and its wait_for_thread call stand near the end, after ASSERT_EQ(rename_thread(thread, "renamed one"), B_OK). A failed ASSERT returns from the test function right there, so neither line is reached.

Suppose rename_thread gives B_BAD_THREAD_ID for a valid thread. Under the present lines the ASSERT reports that and returns, while release is still false. The frame is gone, but the thread wakes after its millisecond and loads from the old address. Later calls reuse that memory, so the thread either keeps polling or stops when some unrelated byte reads as true. The behaviour is undefined, and a sanitizer or a later test may complain about something that has nothing to do with renaming.

ManyWaitersAllGetTheValue has no ASSERT in its body, so it always reaches release = true. Its weakness is different: the test itself never waits for the thread. It joins eight std::threads and relies on their wait_for_thread calls having blocked until the end. Those calls are exactly what the test checks. If all eight came back with an error, the joins would succeed, the last EXPECT_EQ would fail, and the test would return while the thread might still be in its snooze with one more load of release to come.

Both tests also drop the result of resume_thread and never check the id from spawn_thread. The header comment says that wait_for_thread starts a suspended thread too, so in ManyWaitersAllGetTheValue a resume that fails can go unnoticed, because the first waiter starts the thread instead. If spawn_thread fails, the negative id travels on into the later calls, and the reported failures then speak about names or waiters rather than about the spawn.

The smallest remedy would be to turn the ASSERT on rename_thread into an EXPECT. That closes one path, but the next ASSERT that someone writes in such a test opens it again, and I want to add ASSERTs for the start of the thread. Setting the flag and waiting by hand before each check is just as easy to forget. The cleanup has to depend on leaving the scope, and in C++ that means a destructor.

I therefore put the flag and the thread id into one small class, HeldThread, next to wait_for_flag in the anonymous namespace. Its constructor spawns the thread with the address of its own flag. Its destructor sets the flag and waits for the thread whenever the spawn gave a positive id. A local HeldThread is destroyed on a normal return and on the return inside a failed ASSERT alike, so the order of release, wait and end of the flag's lifetime no longer depends on the path taken.

The order of the members matters. The flag is declared before the id, so it is initialised before spawn_thread receives its address. Copying is deleted, because a copy would have a flag that no thread reads and would wait for a thread that it does not own. The constructor doesn't resume the thread or check anything: an ASSERT cannot be used in a constructor, and a test should see the results of both steps. The tests thus read the id and the result of Resume themselves and stop on a failure.

The destructor has to cope with three states. If the spawn failed, the id is not positive and there is nothing to wait for. If the thread runs, setting the flag lets it finish after its current snooze. If the thread is still suspended, for instance because the ASSERT on Resume has just failed, the wait starts it, and it finds the flag already true and ends. Setting the flag before waiting is what keeps the second and third states from blocking for good.

A test may also end the thread itself and check what follows. FindThreadByName needs this, because it goes on to look for "renamed one" and expects B_NAME_NOT_FOUND. End does that and returns the result of the wait, so the test can now expect B_OK where it ignored the value before. The destructor then waits a second time, which is harmless: OS.h says that wait_for_thread returns at once for a thread that has ended.

With the rename example from above, the new lines still report the failed ASSERT. On the way out, though, the destructor sets the flag, the thread reads true on its next look, and the flag disappears only after wait_for_thread has returned. For a resume that fails, FindThreadByName now stops at the ASSERT on Resume instead of going on to the name checks, and the cleanup handles the suspended thread.

In ManyWaitersAllGetTheValue the two ASSERTs must come before the first waiter is created. Returning while the vector holds joinable std::threads would call std::terminate and take the whole test program down. After that point the test keeps using EXPECT alone. Release only sets the flag there, because the eight waiters are meant to see the end themselves; the destructor's own wait comes after they are joined.

One dependency remains: the destructor trusts wait_for_thread, which is itself one of the calls under test. I wrap that wait in an EXPECT_EQ against B_OK, so an error from it is reported in the test where it happens. I considered a second flag that the thread sets last, with the destructor polling it, but that would hang for a thread that was never started. Using the kit's own wait keeps the helper short and handles the suspended thread as well.

The cleanup deserves a test of its own, since the other tests reach the interesting path only when something else is broken. It should let one running thread go out of scope and then expect that its name is no longer found and that resume_thread refuses its id with B_BAD_THREAD_ID. It should do the same with a thread that was never resumed, where a wrong order in the destructor would show up as a hang. The existing checks on names, on the count of 0 before the release and on the count of 8 after it all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the kernel kit's thread calls: spawning, resuming, waiting, naming and looking up. A
  * thread made by spawn_thread stands still until resume_thread or wait_for_thread starts it, and
  * its function's return value goes to those who wait. Small functions at the top serve as thread
- * bodies and get their input through the void* argument. Where that points at a local of the test,
- * the test waits for the thread before it returns.
+ * bodies and get their input through the void* argument. A test that needs a thread to stay alive
+ * makes it through HeldThread, which owns the flag that the thread reads. It releases the thread and
+ * waits for it however the test returns, also after a failed ASSERT.
  */
 #include <OS.h>
 
@@ -45,6 +46,47 @@
 		snooze(1000);
 	return B_OK;
 }
+
+// A thread that runs wait_for_flag on a flag kept in this object. The destructor sets the flag and
+// waits for the thread, so the thread has ended before the flag goes away.
+class HeldThread {
+public:
+	// The thread is left suspended. Tests check Id() and Resume() themselves, because an ASSERT
+	// can't be used in a constructor.
+	explicit HeldThread(const char* name)
+		: fId(spawn_thread(wait_for_flag, name, B_NORMAL_PRIORITY, &fRelease))
+	{
+	}
+
+	~HeldThread()
+	{
+		// Without a thread there is nothing to wait for.
+		if (fId > 0) {
+			EXPECT_EQ(End(), B_OK);
+		}
+	}
+
+	// The thread knows the address of fRelease, so the object must stay where it is.
+	HeldThread(const HeldThread&) = delete;
+	HeldThread& operator=(const HeldThread&) = delete;
+
+	thread_id Id() const { return fId; }
+	status_t Resume() { return resume_thread(fId); }
+	void Release() { fRelease = true; }
+
+	// Sets the flag first: the wait also starts a thread that is still suspended, and that one has
+	// to find the flag set. May be called again after the thread has ended.
+	status_t End()
+	{
+		Release();
+		return wait_for_thread(fId, NULL);
+	}
+
+private:
+	// Stands before fId, whose initialization passes its address on.
+	std::atomic<bool> fRelease{false};
+	thread_id fId;
+};
 
 } // namespace
 
@@ -154,25 +196,28 @@
 
 TEST(Thread, FindThreadByName)
 {
-	std::atomic<bool> release{false};
-	thread_id thread = spawn_thread(wait_for_flag, "find me by name", B_NORMAL_PRIORITY, &release);
-	resume_thread(thread);
+	HeldThread held("find me by name");
+	thread_id thread = held.Id();
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(held.Resume(), B_OK);
 	EXPECT_EQ(find_thread("find me by name"), thread);
 	ASSERT_EQ(rename_thread(thread, "renamed one"), B_OK);
 	EXPECT_EQ(find_thread("renamed one"), thread);
 	// Renaming replaces the name, so the old one must no longer find the thread.
 	EXPECT_EQ(find_thread("find me by name"), B_NAME_NOT_FOUND);
-	release = true;
-	// The thread reads release from this stack frame, so it has to end before the test returns.
-	wait_for_thread(thread, NULL);
+	// Ended here rather than by the destructor, as the name must be gone once the thread has ended.
+	EXPECT_EQ(held.End(), B_OK);
 	EXPECT_EQ(find_thread("renamed one"), B_NAME_NOT_FOUND);
 }
 
 TEST(Thread, ManyWaitersAllGetTheValue)
 {
-	std::atomic<bool> release{false};
-	thread_id thread = spawn_thread(wait_for_flag, "waited on", B_NORMAL_PRIORITY, &release);
-	resume_thread(thread);
+	HeldThread held("waited on");
+	thread_id thread = held.Id();
+	// No ASSERT may follow once there are waiters: returning before they are joined would terminate
+	// the program.
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(held.Resume(), B_OK);
 	std::vector<std::thread> waiters;
 	std::atomic<int> done{0};
 	for (int i = 0; i < 8; i++) {
@@ -185,11 +230,35 @@
 	// Lets the waiters block first; none may return while the flag is unset.
 	snooze(10000);
 	EXPECT_EQ(done.load(), 0);
-	release = true;
+	held.Release();
 	for (auto& waiter : waiters)
 		waiter.join();
 	// A waiter counts when both the call and the value are B_OK, so one end must serve all eight.
 	EXPECT_EQ(done.load(), 8);
+}
+
+TEST(Thread, HeldThreadEndsWithItsScope)
+{
+	thread_id running = -1;
+	{
+		HeldThread held("held and running");
+		running = held.Id();
+		ASSERT_GT(running, 0);
+		ASSERT_EQ(held.Resume(), B_OK);
+		EXPECT_EQ(find_thread("held and running"), running);
+	}
+	EXPECT_EQ(find_thread("held and running"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(resume_thread(running), B_BAD_THREAD_ID);
+
+	// A thread that was never resumed must end as well, and must not block the scope's end.
+	thread_id suspended = -1;
+	{
+		HeldThread held("held and suspended");
+		suspended = held.Id();
+		ASSERT_GT(suspended, 0);
+	}
+	EXPECT_EQ(find_thread("held and suspended"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(resume_thread(suspended), B_BAD_THREAD_ID);
 }
 
 TEST(Thread, SnoozeAndSystemTime)
